TestBroker picks a free port and lets mosquitto bind it later, so another process can take the port in between. The constructor then gives up, or start() takes the other process's listener for the broker and reports success, and the test fails later for no clear reason. When the picked port turns out to be in use, the constructor should move on to another one, within a small limit, and say so in why_not_ready() if that runs out. start() should return false if the port is already held or the broker has exited. A restart must keep its port.

The constructor calls free_loopback_port() once, writes the config with that number and calls start(). By the time free_loopback_port() returns, it has closed its socket, so nothing reserves the port until mosquitto binds it. Any process on the machine can take it in that gap, and test programs that run in parallel and open many sockets make that more likely.

Two different failures follow. If the other process holds the port without listening, for example as the local end of an outgoing connection, mosquitto probably exits with a bind error. The polling loop reaps it, start() returns false, and the constructor stores "mosquitto did not start: " plus the log. The fixture is lost although another port would have worked.

The second failure is worse. If the other process listens on the port, the first thing the loop does is call accepts_connections(port_), and that call succeeds against the stranger. start() returns true before it ever looks at the child. problem_ stays empty, so ready() is true, and pid_ is positive although the broker is about to exit or already has. The tests then publish to a server that is not theirs.

Take port 40123 as an example, with a foreign listener that arrives just after the pick. Today the config says "listener 40123 127.0.0.1", the first poll connects, and the constructor finishes as if all were well. With the new code, start() finds that 40123 cannot be bound and returns false without forking. The constructor makes the same check, sees that the port is still held, and picks again. If the second pick is 40377, the config is rewritten with that number and the broker starts there.

I need a check that answers whether a server could bind the port. Reusing accepts_connections() for it is tempting, but a connection attempt finds only listeners. In the outgoing connection case it is refused, and the port would look free. A trial bind catches both kinds of holder, so port_is_free() binds, closes the socket and returns the result.

That trial bind has to set SO_REUSEADDR. The publish tests stop the broker and start it again at the same address, and the old connections can leave sockets in TIME_WAIT on that port. Without the option the check would call the port taken and refuse a legitimate restart. Mosquitto probably sets the same option on its listeners, since otherwise quick restarts would already be unreliable. On Linux the option does not let the bind pass over a socket that is listening.

The retry belongs in the constructor and not in start(). Callers build their command lines from broker.url("lab"), and a process that is already running keeps the port it was given across a stop and a start. If start() chose a new port, such a publisher would never find the broker again. So start() only reports false when the port is held, and the constructor, whose caller has not seen any port yet, is free to choose another.

Not every failed start deserves a new attempt. A missing mosquitto binary or a rejected config fails the same way on any port, and a broker that hangs costs the full 10 s of polling. After a failure the constructor therefore asks port_is_free() once more. If the port is free, the cause lies elsewhere, and problem_ gets the same "mosquitto did not start: " text as today. If the port is held, the loop goes on, up to five ports in total.

When all five ports are taken, the old message would mislead, because start() may have returned before mosquitto ran and the log may be empty. I use a separate text that says every port tried was in use by another process, followed by the log. One narrow case remains: a holder that lets go of the port between the failed start and the second check looks like another cause, and is reported with the ordinary message. I accept that, since the alternative is to retry every failure.

The loop also exposes an awkward coupling. write_config() makes the CAs, the server certificate and the password file as well as the config text, so calling it per attempt would run all the openssl commands again for each port. None of those files depends on the port number. I move that work into make_tls_files(), which the constructor calls once before the loop for the TLS kind, and write_config() only names the files.

make_tls_files() returns the reason for a failure, or an empty string, so the constructor can put the result straight into problem_. The commands, their order, the "cannot make the TLS files: " text and the 0600 mode of the password file stay as they are. The one shift is that the TLS files now come before the port pick, so if both steps would fail, the TLS reason is the one reported.

The polling loop needs a change too, because the port can still be taken after the check in start() and before the child binds. The loop now remembers whether the connection was accepted, then calls waitpid() with WNOHANG, and trusts the connection only if the child has not exited. A broker that has already failed its bind and exited can no longer be hidden by somebody else's listener. For a healthy broker this costs one extra waitpid() call and no extra sleep.

This does not prove who accepted the connection. If a stranger takes the port within the short time between the check and the child's bind, and the poll connects before the child exits, start() can still be fooled. Closing that completely would mean matching socket inodes under /proc or adding a settling delay to each start, and neither seems worth it for a window this small. The comment in the loop claims only that the broker was still running.

A test can pin down the restart side without any luck: stop a ready broker, bind and listen on broker.port() from the test, and expect start() to return false and running() to be false. After closing that socket, start() should succeed and port() should be unchanged. The constructor's retry is harder to provoke, since the pick happens inside it, so I would rely on the existing plain and TLS tests to show that the ordinary path still works. The comment at the top of the file also has to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
- * Runs mosquitto as a child process in a temporary folder. The constructor makes the folder, picks
- * a port, writes the config (with keys and certificates for TLS) and calls start(), which polls
- * the port until it accepts; a step that fails leaves its reason in problem_, which ready() reads.
+ * Runs mosquitto as a child process in a temporary folder. The constructor makes the folder (with
+ * keys and certificates for TLS), picks a port, writes the config and calls start(), which polls
+ * the port until it accepts. If another process has taken the port, the constructor picks again, a
+ * few times at most. A step that fails leaves its reason in problem_, which ready() reads.
  * start() and stop() share pid_, which is positive while there is a child to stop and reap. Folder
  * and port outlive a stop, so a restarted broker has the same address and files.
  */
@@ -46,6 +47,23 @@
   return port;
 }
 
+// Shows whether a server could bind the port now. Unlike a connection attempt, this also notices a
+// holder that does not listen, such as the local end of an outgoing connection. SO_REUSEADDR lets
+// the check pass over connections in TIME_WAIT that a stopped broker has left behind.
+bool port_is_free(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 // Shows just that something listens on the port: the connection is closed at once, with no MQTT or
 // TLS exchange.
 bool accepts_connections(int port) {
@@ -72,6 +90,36 @@
          " -keyout '" + folder + "/" + name + ".key' -out '" + folder + "/" + name + ".crt'";
 }
 
+// Makes the TLS kind's files in `folder`: both CAs, the server's key and certificate, and the
+// password file. None of them depends on the port. Returns the reason for a failure, or an empty
+// string.
+std::string make_tls_files(const std::string& folder) {
+  const std::string setup_log = folder + "/setup.log";
+  const std::string extensions = folder + "/server.ext";
+  write_text(extensions, "subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1\n");
+  // The order matters: the CA must exist before it can sign the server's request, and the request
+  // before it can be signed. The chain stops at the first failure, so the end of the setup log
+  // belongs to the command that failed.
+  const bool made =
+      run_quietly(make_ca(folder, "ca"), setup_log) && run_quietly(make_ca(folder, "other-ca"), setup_log) &&
+      run_quietly("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
+                  " -keyout '" + folder + "/server.key' -out '" + folder + "/server.csr'",
+                  setup_log) &&
+      run_quietly("openssl x509 -req -days 2 -in '" + folder + "/server.csr' -CA '" + folder + "/ca.crt' -CAkey '" +
+                      folder + "/ca.key' -CAcreateserial -extfile '" + extensions + "' -out '" + folder +
+                      "/server.crt'",
+                  setup_log) &&
+      run_quietly("mosquitto_passwd -c -b '" + folder + "/passwords' " + TestBroker::user + " '" +
+                      TestBroker::password + "'",
+                  setup_log);
+  if (!made) {
+    std::ifstream in(setup_log);
+    return "cannot make the TLS files: " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  chmod((folder + "/passwords").c_str(), 0600);
+  return {};
+}
+
 }  // namespace
 
 // The parentheses make the redirection cover the whole command line, not just its last part.
@@ -88,13 +136,26 @@
     return;
   }
   folder_ = pattern;
-  port_ = free_loopback_port();
-  if (port_ == 0) {
-    problem_ = "no free port on loopback";
-    return;
-  }
-  if (!write_config()) return;
-  if (!start() && problem_.empty()) problem_ = "mosquitto did not start: " + log();
+  if (kind_ == BrokerKind::tls) {
+    problem_ = make_tls_files(folder_);
+    if (!problem_.empty()) return;
+  }
+  // Nothing reserves the port between the pick and the broker's own bind, so another process can
+  // take it. Only that case is worth another port; any other failure would just repeat itself.
+  constexpr int port_attempts = 5;
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    port_ = free_loopback_port();
+    if (port_ == 0) {
+      problem_ = "no free port on loopback";
+      return;
+    }
+    if (!write_config() || start()) return;
+    if (port_is_free(port_)) {
+      problem_ = "mosquitto did not start: " + log();
+      return;
+    }
+  }
+  problem_ = "every port tried was in use by another process: " + log();
 }
 
 TestBroker::~TestBroker() {
@@ -122,28 +183,7 @@
   if (kind_ == BrokerKind::plain) {
     config << "allow_anonymous true\n";
   } else {
-    const std::string setup_log = folder_ + "/setup.log";
-    const std::string extensions = folder_ + "/server.ext";
-    write_text(extensions, "subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1\n");
-    // The order matters: the CA must exist before it can sign the server's request, and the
-    // request before it can be signed. The chain stops at the first failure, so the end of the
-    // setup log belongs to the command that failed.
-    const bool made =
-        run_quietly(make_ca(folder_, "ca"), setup_log) && run_quietly(make_ca(folder_, "other-ca"), setup_log) &&
-        run_quietly("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
-                    " -keyout '" + folder_ + "/server.key' -out '" + folder_ + "/server.csr'",
-                    setup_log) &&
-        run_quietly("openssl x509 -req -days 2 -in '" + folder_ + "/server.csr' -CA '" + folder_ + "/ca.crt' -CAkey '" +
-                        folder_ + "/ca.key' -CAcreateserial -extfile '" + extensions + "' -out '" + folder_ +
-                        "/server.crt'",
-                    setup_log) &&
-        run_quietly("mosquitto_passwd -c -b '" + folder_ + "/passwords' " + user + " '" + password + "'", setup_log);
-    if (!made) {
-      std::ifstream in(setup_log);
-      problem_ = "cannot make the TLS files: " + std::string(std::istreambuf_iterator<char>(in), {});
-      return false;
-    }
-    chmod((folder_ + "/passwords").c_str(), 0600);
+    // The constructor has already made these files with make_tls_files().
     config << "cafile " << folder_ << "/ca.crt\n"
            << "certfile " << folder_ << "/server.crt\n"
            << "keyfile " << folder_ << "/server.key\n"
@@ -160,6 +200,9 @@
 bool TestBroker::start() {
   // A broker that already runs counts as success; a second one could not bind the same port.
   if (pid_ > 0) return true;
+  // The port stays the same across a restart, so a port that another process holds is a failure
+  // here. A foreign listener would otherwise answer the polling loop in the broker's place.
+  if (!port_is_free(port_)) return false;
   const std::string config = folder_ + "/mosquitto.conf";
   const std::string log_path = folder_ + "/mosquitto.log";
   const pid_t pid = fork();
@@ -179,7 +222,7 @@
   pid_ = pid;
   const auto deadline = Steady::now() + std::chrono::seconds(10);
   while (Steady::now() < deadline) {
-    if (accepts_connections(port_)) return true;
+    const bool accepted = accepts_connections(port_);
     int status = 0;
     // A broker that exits early is reaped here. Clearing pid_ keeps a later stop() from signalling
     // a process number that the system may have given to another process.
@@ -187,6 +230,9 @@
       pid_ = -1;
       return false;
     }
+    // Trusted only now that the broker is known to have been running after the connection: one that
+    // lost the port to another process exits, while the other process goes on accepting.
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child still runs but has not accepted a connection in 10 s, so it is ended rather than
